When the process that writes a metrics file or start stamp is killed before its hidden temporary file is renamed into place, that temporary stays in the directory. No later write looks for it, and each write picks a new random name, so a unit that is often stopped hard slowly collects dead hidden files. Writing a name should first clear the temporary files that ended processes left for that same name. A temporary that another running writer still holds must stay, and so must files that do not match the naming pattern. Clearing is best effort and must not make the write fail.

replaceFile creates a temporary file called "." + name + "." plus six random characters, fills it, brings it to the disk and renames it over name. That is sound as long as the process lives to the renameat. If it is killed after the openat and before the rename, the temporary keeps its directory entry. Before the creation loop the function only sets up its letters and its attempt count, so nothing looks for what an earlier process left.

The random suffix makes this accumulate. The next run draws six fresh bytes, so it practically never meets the old name, and O_EXCL would only make it step aside if it did. The metrics tool writes after every run of the unit and also keeps a start stamp through the same function, so a service manager that kills it at a bad moment can leave one more file each time.

Take name "IDN.prom" and a directory that already holds ".IDN.prom.a1B2c3" from a killed run. Under the present lines a write creates, say, ".IDN.prom.Zk93xQ", renames it to "IDN.prom" and leaves ".IDN.prom.a1B2c3" where it was. Under the new lines removeLeftovers runs first with the prefix ".IDN.prom.", finds the sixteen-character entry, sees that no one holds a lock on it and unlinks it. The directory ends with "IDN.prom" alone.

The hard part is telling a dead temporary from a live one. Age is the obvious test, but it needs an arbitrary limit and trusts the clock, and a slow fsync could outlast a short limit. A lock needs neither, because the kernel drops it when the process ends, however it ends. OutputFile in the platform layer already documents this policy: a replacement is locked by its writer, and hidden ones that no writer holds are removed when the path is next opened. I follow the same idea here.

I do not switch replaceFile over to OutputFile itself. That class opens by path and resolves the directory on its own, while replaceFile receives a directory descriptor that the caller has already opened and a mode that must apply whatever the umask. An unnamed temporary would not remove the need either, since linkat cannot replace an existing name and a visible intermediate name would still be required. Locking the named file keeps the function's shape.

The lock has to survive until the rename, and the present order works against that. The descriptor is closed before renameat so that a failed close counts as a failure, but closing the only descriptor would release the lock and leave a short window in which another writer could remove a finished file. I want to keep the close check, so I duplicate the descriptor with F_DUPFD_CLOEXEC. A flock lock belongs to the open file description, so it lasts until the duplicate goes too, which happens after the rename.

There is also a window between openat and flock, when the new file exists but is not locked. Another writer of the same name may take it for a leftover at that moment. claimTemporary covers both outcomes. If the other writer holds the lock, flock reports EWOULDBLOCK. If it has already unlinked the file and let go, the lock succeeds but fstat shows a link count of zero. In either case the loop removes whatever is left of that name and goes on to another one, within the existing limit of 16 attempts.

A file system without flock support must not stop the metrics from being written. claimTemporary therefore treats only EWOULDBLOCK as a lost claim and lets any other flock error pass. removeLeftovers is strict in the opposite direction and unlinks only after it has really obtained the lock. On such a file system leftovers stay as they do today, which is the safe side to err on.

Listing the directory needs its own descriptor. The one that openDirectory returns is opened with O_PATH, and such a descriptor cannot be read, so removeLeftovers opens "." relative to it with O_RDONLY. If that fails, for instance because the directory may be searched but not listed, the function simply returns and the write proceeds. The handle is released to the DIR stream only once fdopendir has succeeded, so the descriptor is closed exactly once on both paths.

The match has to be narrow, because this code deletes files. An entry qualifies only if it starts with the full prefix, has exactly six further characters, and all of them come from the 62 letters and digits used for creation. With "IDN.prom", ".IDN.prom.backup1" stays because its suffix has seven characters, and ".IDN.prom.ab-cd1" stays because of the hyphen. A hand-made ".IDN.prom.backup" does fit and would be removed. I accept that, since nothing distinguishes it from our own temporary.

To keep the two sides from drifting apart, the length and the letters become constants in the anonymous namespace, used by both the creation and the match. replaceFile also builds the prefix once and passes the same string to both. Candidates are opened through openRegular, which checks the name with fstatat first and compares device and inode afterwards, so a directory or a link that happens to carry a matching name is left alone without extra code.

Errors need some care, since replaceFile reports through errno. The clearing comes before everything else, so whatever it leaves in errno is overwritten by the system call that later makes the write fail. When a claim is lost, unlinkat may set ENOENT, which would mislead if it were the last attempt, so I set EAGAIN there. A failed duplicate makes done false like a failed fchmod. That is one new way to fail, but it takes a process that is out of descriptors.

Two comments have to change with this. The introduction at the top says that replaceFile writes a sibling and renames it, and it should now mention the clearing and the lock. The remark that only EEXIST leads to another name would become false, because a lost claim does so as well. The comment on the close stays true, since the duplicate does not change what that close checks.

A test should place ".IDN.prom.a1B2c3" in a scratch directory, call replaceFile for "IDN.prom" and expect the new content and no hidden file. A second case holds flock on the leftover through another descriptor and expects it to survive the write, then to vanish on the next write after the lock is gone. A third keeps the seven-character name, the hyphenated one, a matching directory and a temporary of another name such as ".ABC.prom.a1B2c3". The race on claiming is hard to provoke reliably, so I would settle for two threads writing the same name repeatedly and both succeeding.

@@ -4,12 +4,15 @@
  * openRegular, then counts line feeds one chunk at a time. readSmallFile opens through the same
  * openRegular but keeps the content. openRegular checks the name with fstatat before opening it
  * and compares device and inode afterwards, so a file swapped in between is refused. replaceFile
- * writes a randomly named sibling and renames it over the target, while isInstanceName and
- * shownName work on text alone.
+ * clears the temporary siblings that ended processes left, writes a randomly named sibling that it
+ * keeps locked and renames it over the target, while isInstanceName and shownName work on text
+ * alone.
  */
 #include "tools/monitoring.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "support/text.h"
 
@@ -26,6 +30,11 @@
 // countFile reads through a 64 KiB stack buffer, so its memory stays the same whatever the file's
 // size.
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+
+// A temporary file of replaceFile is named "." + name + "." and then this many of these letters;
+// removeLeftovers recognises it by the same pattern.
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Opens the regular file name in dir for reading, without following a link
 // and without opening anything else (a device could act on being opened).
@@ -73,6 +82,46 @@
 FileState directoryState(int error) noexcept {
   if (error == ENOENT) return FileState::kMissing;
   return error == ELOOP ? FileState::kLinkOnTheWay : FileState::kUnreadable;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* entries) const noexcept { ::closedir(entries); }
+};
+
+// Whether entry is prefix followed by a suffix as replaceFile makes it.
+bool isTemporaryName(std::string_view entry, std::string_view prefix) noexcept {
+  return entry.size() == prefix.size() + kSuffixLength && entry.substr(0, prefix.size()) == prefix &&
+         entry.find_first_not_of(kSuffixLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files with this prefix whose writer ended before the rename. A living
+// writer holds a lock on its file, so only a file that can be locked here is removed. Whatever
+// fails leaves the files where they are.
+void removeLeftovers(int dir, const std::string& prefix) noexcept {
+  // dir may be an O_PATH descriptor, which cannot be read, so the directory is opened once more.
+  platform::FileHandle listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  const std::unique_ptr<DIR, DirectoryCloser> entries(::fdopendir(listing.get()));
+  if (!entries) return;
+  // From here closedir closes the descriptor.
+  listing.release();
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    const std::string leftover = entry->d_name;
+    struct stat status {};
+    FileState state{};
+    const platform::FileHandle file = openRegular(dir, leftover, status, state);
+    if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dir, leftover.c_str(), 0);
+  }
+}
+
+// Locks a temporary file just created. False when the removeLeftovers of another writer reached it
+// first: that one still holds the lock, or it has already removed the name. A file system without
+// locks is no failure, because removeLeftovers removes nothing there.
+bool claimTemporary(int file) noexcept {
+  if (::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat status {};
+  return ::fstat(file, &status) == 0 && status.st_nlink > 0;
 }
 
 }  // namespace
@@ -148,25 +197,34 @@
 }
 
 bool replaceFile(int dir, const std::string& name, std::string_view content, mode_t mode) noexcept {
-  // Six random bytes mapped onto these 62 letters give a name such as "." + name + "." + six
-  // characters.
-  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string prefix = "." + name + ".";
+  // Done before the write, so that the space the leftovers take is free again for it.
+  removeLeftovers(dir, prefix);
   constexpr int kAttempts = 16;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::array<unsigned char, 6> random{};
+    std::array<unsigned char, kSuffixLength> random{};
     // A short getrandom result fails the whole write instead of falling back to a weaker name.
     if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) return false;
-    std::string temporary = "." + name + ".";
-    for (const unsigned char byte : random) temporary += kLetters[byte % kLetters.size()];
+    std::string temporary = prefix;
+    for (const unsigned char byte : random) temporary += kSuffixLetters[byte % kSuffixLetters.size()];
     platform::FileHandle file(
         ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
-    // O_EXCL makes an existing name fail with EEXIST; only that case tries another name, and at
-    // most 16 times.
+    // O_EXCL makes an existing name fail with EEXIST; that case and a lost claim below try another
+    // name, at most 16 times in all.
     if (!file && errno == EEXIST) continue;
     if (!file) return false;
+    if (!claimTemporary(file.get())) {
+      ::unlinkat(dir, temporary.c_str(), 0);
+      errno = EAGAIN;
+      continue;
+    }
+    // The lock belongs to the open file, not to the descriptor, so this second descriptor keeps it
+    // from the close below until the rename is done.
+    const platform::FileHandle lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     // fchmod restores the bits the umask may have removed at creation, and fsync brings the
     // content to the disk before the rename makes it visible.
-    bool done = ::fchmod(file.get(), mode) == 0 && platform::writeAll(file.get(), content) && ::fsync(file.get()) == 0;
+    bool done = lock && ::fchmod(file.get(), mode) == 0 && platform::writeAll(file.get(), content) &&
+                ::fsync(file.get()) == 0;
     // The descriptor is released and closed here so that a failed close also counts as a failure.
     done = ::close(file.release()) == 0 && done;
     done = done && ::renameat(dir, temporary.c_str(), dir, name.c_str()) == 0;
